The volume source tests look at only one or two bytes of each sector they read. In the case of the spanned volume with a missing disk, they do not look at the data at all. A read that delivers the right first bytes and then wrong ones, or that leaves stale data where zeros are promised, would therefore pass. Make these tests check all the data that their successful, cut-short and failed reads hand over, including a read that runs from a present member into a missing one. A failure should say which byte is wrong. Readers depend on this data, so a wrong byte must not go unnoticed.

The tests rest on a simple scheme: sector n of the volume holds the byte n + 1 throughout, as `Mark` says, so a read from the wrong place shows as a wrong value. The checks do not use the "throughout" part, though. After reading the whole volume, the loop compares only `all[s * kS + 7]` for each sector. The other 511 bytes of the sector could hold anything, and the test would still pass.

The read that starts at `kS / 2` has a more specific gap. It is two sectors long, so it covers the second half of sector 0, all of sector 1 and the first half of sector 2. The checks look at `two[0]` and `two[kS]`, which lie in sectors 0 and 1. Nothing looks at `two[768]` onwards, which is the part from sector 2. The comment says this read straddles a stripe or member boundary. For a spanned volume whose first member holds two sectors, that boundary is at sector 2, exactly where no check looks.

Take such a volume and suppose the straddling read fetches its last 256 bytes from the wrong sector of the second member. Today `two[0]` is 1 and `two[512]` is 2, so both checks pass. The earlier read of the whole volume does not help, because it starts at 0 and splits the request differently. With every byte compared, `two[768]` must be 3, and any other value fails with the index, the sector and both values in the message.

The test with a missing spanned member is weaker still. It asserts that the read of sector 1 succeeds and that the read of sector 2 fails with the right reason, but it never looks at `sector`. By then that buffer still holds the 4s from the earlier plain partition read. A read that returned true without filling the buffer would go unnoticed, and so would a failed read that left old data behind. `ReadVolumeBytes` promises to zero-fill what it cannot read, and `ReadVolumeSectors` goes through it, so the failed read must leave 512 zeros. The successful one must leave 512 bytes of value 2.

I could write a loop at each of these places, but all of them ask the same question: do these bytes, read from this position, hold their sectors' marks up to the point where readable data ends, and zeros after it? One helper, `HoldsMarks`, takes the bytes, the position and that end. A complete read passes an end at or beyond its last byte, a read cut short passes an end inside the buffer, and a failed read passes its own start. It returns a `::testing::AssertionResult` that stops at the first wrong byte, because an `EXPECT_EQ` per byte could print hundreds of lines for one misplaced sector.

The plain partition test builds its image with `i / kS + 1`, which is the same value as `Mark(i / kS)`. I spell it with `Mark` so that it is clear why the helper applies there too. The partition starts at sector 3 and positions are absolute on the disk, so the helper is given `found.startSector * kS` and expects 4 in every byte, where the present check looks only at `sector[0]`.

Two more points belong to the same purpose. The straddling read should also report `got` as `2 * kS`, since the byte count is part of what it hands over, and today `got` is checked only for the read past the volume's end. The missing-member test should also have one request that begins on the present member and runs into the missing one. `AssembledVolume` documents that a failing read delivers the bytes before the failure, so `got` must be `kS`, the first 512 bytes must be 2 and the last 512 must be 0. Filling that buffer with 0xCC beforehand makes a missing zero-fill show.

No present check gets weaker. Byte 7 of each sector, `two[0]`, `two[kS]`, `two[kS - 1]` and `sector[0]` all fall inside the ranges now compared, with the same expected values. The return values and the failure texts are still asserted as before. The new expectations follow from the documented behaviour of the read functions, so they should hold for the program as it stands, but I still need to run the tests to confirm it.

@@ -19,6 +19,20 @@
 // Sector n of the volume holds the byte n + 1 throughout, so that a read
 // from the wrong member or row shows as the wrong byte.
 uint8_t Mark(uint64_t volumeSector) { return static_cast<uint8_t>(volumeSector + 1); }
+
+// Whether `bytes`, read from byte `position`, hold their sectors' marks up to
+// byte `end`, where the readable part stops, and zeros from there on. Names
+// the first byte that does not.
+::testing::AssertionResult HoldsMarks(const std::vector<uint8_t>& bytes, uint64_t position, uint64_t end) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t at = position + i;
+    const uint8_t expected = at < end ? Mark(at / kS) : uint8_t{0};
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " (sector " << at / kS << ") is " << unsigned{bytes[i]}
+                                           << ", expected " << unsigned{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Member {
   std::string file;  // "" for a missing disk; "absent.img" names a file never written
@@ -124,25 +138,25 @@
     EXPECT_EQ(opened.source->size(), c.volumeSectors * kS);
     std::vector<uint8_t> all(c.volumeSectors * kS);
     ASSERT_TRUE(ReadVolumeSectors(*opened.source, 0, c.volumeSectors, all.data()));
-    for (uint64_t s = 0; s < c.volumeSectors; ++s) EXPECT_EQ(all[s * kS + 7], Mark(s)) << "volume sector " << s;
-    // Straddling a stripe or member boundary, then past the volume's end:
-    // what lies inside arrives, the rest is zero and the read fails.
+    EXPECT_TRUE(HoldsMarks(all, 0, c.volumeSectors * kS));
+    // From the middle of sector 0 into sector 2, straddling a stripe or member
+    // boundary, then past the volume's end: what lies inside arrives, the rest
+    // is zero and the read fails.
     std::vector<uint8_t> two(2 * kS);
     uint32_t got = 0;
     EXPECT_TRUE(ReadVolumeBytes(*opened.source, two.data(), 2 * kS, got, kS / 2));
-    EXPECT_EQ(two[0], Mark(0));
-    EXPECT_EQ(two[kS], Mark(1));
+    EXPECT_EQ(got, 2 * kS);
+    EXPECT_TRUE(HoldsMarks(two, kS / 2, c.volumeSectors * kS));
     EXPECT_FALSE(ReadVolumeBytes(*opened.source, two.data(), 2 * kS, got, (c.volumeSectors - 1) * kS));
     EXPECT_EQ(got, kS);
-    EXPECT_EQ(two[kS - 1], Mark(c.volumeSectors - 1));
-    EXPECT_EQ(two[kS], 0);
+    EXPECT_TRUE(HoldsMarks(two, (c.volumeSectors - 1) * kS, c.volumeSectors * kS));
   }
 }
 
 TEST(OpenVolumeSource, PlainPartitionsReadTheDiskAndMissingMembersSayWhy) {
   test::TempDir dir;
   std::vector<uint8_t> image(8 * kS);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / kS + 1);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = Mark(i / kS);
   DiskInfo disk;
   disk.devicePath = dir.write("disk.img", image).string();
   PartitionInfo found;  // found by a scan: plain, positions absolute on the disk
@@ -153,7 +167,7 @@
   ASSERT_TRUE(plain.source) << plain.outcome.message;
   std::vector<uint8_t> sector(kS);
   ASSERT_TRUE(ReadVolumeSectors(*plain.source, found.startSector, 1, sector.data()));
-  EXPECT_EQ(sector[0], 4);
+  EXPECT_TRUE(HoldsMarks(sector, found.startSector * kS, image.size()));
 
   disk.devicePath = (dir.path() / "gone.img").string();
   const OpenedVolume gone = OpenVolumeSource(disk, found);
@@ -169,9 +183,18 @@
   const OpenedVolume half = OpenVolumeSource(disk, spanned);
   ASSERT_TRUE(half.source);
   EXPECT_TRUE(ReadVolumeSectors(*half.source, 1, 1, sector.data()));
+  EXPECT_TRUE(HoldsMarks(sector, kS, 2 * kS));
   EXPECT_EQ(VolumeReadFailure(*half.source), "");
   EXPECT_FALSE(ReadVolumeSectors(*half.source, 2, 1, sector.data()));
+  EXPECT_TRUE(HoldsMarks(sector, 2 * kS, 2 * kS));
   EXPECT_EQ(VolumeReadFailure(*half.source), "a member disk of the volume is missing");
+  // From the present member into the missing one: the first sector arrives,
+  // the second is zero and the read fails.
+  std::vector<uint8_t> both(2 * kS, 0xCC);
+  uint32_t got = 0;
+  EXPECT_FALSE(ReadVolumeBytes(*half.source, both.data(), 2 * kS, got, kS));
+  EXPECT_EQ(got, kS);
+  EXPECT_TRUE(HoldsMarks(both, kS, 2 * kS));
 
   spanned.volumeKind = static_cast<VolumeKind>(9);  // from a damaged or newer record
   EXPECT_FALSE(OpenVolumeSource(disk, spanned).source);
